The preview tests type a fraction into only one box and check only the one row it feeds. The engine documents that typed values may be fractional. If a fraction were dropped or rounded on its way to Health, Regen, To hit, Defense, the percentages or Damage, no check would fail. Please pin these rows for fractional boxes, one box at a time and with every box fractional at once. Also pin what happens half a point past either end of the stat range and half a point inside its top. The existing checks must stay as strict as they are.

The sample test types ten whole numbers, from "612" to "566", and the range test fills its boxes with whole numbers too, such as "-32768". With inputs like these, a preview that cuts each box to an integer and one that keeps the fraction give the same text. The engine declares the opposite of a cut: StatAttributeTexts and StatAttributeFigures take doubles, and their comments say that the values may be fractional, the second adding that the preview reads typed values. That promise needs checks on the rows themselves.

A concrete case shows the hole. To hit is (Cleverness + 22.673) / 4.9047, rounded to a whole number. Cleverness 519 gives about 110.44, so the row reads "110". Cleverness 519.5 gives about 110.54, so the row must read "111". The sample test types "519", so a preview that dropped the .5 would still pass it. The new table types both and expects "110" and then "111", so the same fault fails at once.

I want each fraction to prove something, so I choose the values by where the rounding turns. A fraction that leaves the text unchanged would pass whether or not it was read. Every case therefore holds a whole number with its text and a fraction just above it with a different text. Checking both on the same row shows that the fraction itself causes the change. It also means that a mistake in my arithmetic for the whole number shows up separately from one for the fraction.

The sample template is a better base than empty boxes, mainly because of Regen. It is Dependability / 70 + Endurance / 14, and with only one of these boxes filled, the sum crosses a half exactly at an integer. The whole number below the fraction would then sit on a tie, and the expected text would depend on how ties are rounded. With Dependability at 683, Endurance 696 gives about 59.47 and 696.5 gives about 59.51. The rows are "59" and "60", with no tie involved.

The other values need the same care. Hardiness 612.5 would put State Resist at 30.625, which is a tie at two decimals, so I use 612.75. That gives about 30.629 and the text "30.63%", while Health becomes 4578.965 and reads "4579". For Critical hit I move from 274 to 278 and 278.5, which give "2.22%" and "2.23%". The fraction 274.5 would round to 2.2, and the check would then also depend on how a trailing zero is written, which is not its subject.

Damage holds two figures in one row, so it gets two cases. Power 566.5 lifts only the upper figure, from "101 - 401" to "101 - 402". Power 568.75 lifts only the lower one, from "101 - 403" to "102 - 403". A fault in one half of the row therefore cannot hide behind the other half. Dexterity, Intellect and Hardiness each feed two of the covered rows and also appear twice, once per row.

One box at a time leaves combinations open, for example Dependability's fraction in Regen. A second test appends ".5" to every sample box and adds 0.5 to the matching number from SampleStats. It compares the rows with StatAttributeTexts for those numbers. This is the engine's own statement of the rows that follow from the stats alone, so the preview and that function cannot drift apart for fractional input. The table keeps its fixed texts, because comparing only against the engine would miss an error that both sides share.

StatAttributeTexts leaves Armor and Level empty, so the second test copies those two rows from the preview before the comparison. Armor still gets a check there: six times 437.5 is 2625, and the row must start with "2625 [". The figure inside the bracket follows the level, so I leave it out of the expectation. I do not add a fixed Level text for fractions either, since it would rest on the level polynomials, whose coefficients the header does not give.

The ends of the range deserve the same treatment, because a fraction makes a new kind of edge there. PreviewTemplate promises that values beyond the 16-bit range are taken at the nearest end. A box with "-32768.5" must therefore read like "-32768", and "32767.5" must read like the top. Both lie less than one point outside, where a test made on an already truncated number could go wrong unnoticed.

The value just inside the top matters as well. "32766.5" is a legal number and must not be rounded up to 32767. Armor shows the difference plainly: six times 32766.5 is 196599, while the top gives 196602. The check compares the first eight characters with "196599 [" and again leaves the bracket alone.

Two helpers carry the shared parts. SampleBoxes returns the ten typed texts, so the existing sample test and the new ones cannot come to use different records. SampleRow replaces one box and returns one row with all three equations on. Its indices are variables of enum type, so they go through AsIndex, the engine's usual conversion for positions. I include the headers that declare the names the file uses directly, and the opening comment has to mention the two new tests that type fractions.

A failed check in a loop over cases does not name its case unless it says more, so each case sets a SCOPED_TRACE with the stat's caption, the typed fraction and the row's caption. I prefer one table to a separate test per row, because the steps are identical and only the values differ. All of these expectations follow from the documented formulas, so the engine should need no change. If one of them fails, the place to look is how the preview turns a box's text into a number.

@@ -1,13 +1,21 @@
 /*
  * Checks the preview of a template that exists only as typed text: stat boxes and equation
  * switches go in, rows of display text come out. Two tests compare whole rows with fixed text, so
- * a change of format fails as surely as a change of value. Others compare two inputs that must
- * read alike, and the last skips the text and calls the level index with numbers.
+ * a change of format fails as surely as a change of value. Two type fractions: one follows a
+ * single box into its rows, the other fills every box. Others compare two inputs that must read
+ * alike, and the last skips the text and calls the level index with numbers.
  */
 #include "core/engine/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "core/domain/dna_template.h"
+#include "core/domain/index.h"
+#include "core/engine/pet_prediction.h"
 #include "core/engine/pet_values.h"
 #include "engine_fixtures.h"
 
@@ -21,6 +29,19 @@
 PetTexts Preview(const Boxes& boxes, const SettingsFlags& flags) {
   float predicted = 0.0f;
   return PreviewTemplate(boxes, flags, predicted);
+}
+
+// The sample record of the worked examples, as typed.
+Boxes SampleBoxes() {
+  return {"612", "437", "358", "701", "245",
+          "519", "683", "390", "274", "566"};
+}
+
+// One row of the sample's preview with `text` in the box of `stat` instead.
+std::string SampleRow(Stat stat, const std::string& text, PetRow row) {
+  Boxes boxes = SampleBoxes();
+  boxes[AsIndex(stat)] = text;
+  return Preview(boxes, Equations(true, true, true))[AsIndex(row)];
 }
 
 TEST(PreviewTemplate, EmptyBoxes) {
@@ -40,8 +61,7 @@
 }
 
 TEST(PreviewTemplate, SampleRecordTypedIn) {
-  const Boxes boxes = {"612", "437", "358", "701", "245",
-                       "519", "683", "390", "274", "566"};
+  const Boxes boxes = SampleBoxes();
   float predicted = 0.0f;
   const PetTexts texts =
       PreviewTemplate(boxes, Equations(true, true, true), predicted);
@@ -80,6 +100,59 @@
   EXPECT_EQ(Preview(letters, {}), Preview(plain, {}));
 }
 
+// Each fraction is chosen to turn the rounding of its row, so a preview that dropped it would show
+// the text of the whole number.
+TEST(PreviewTemplate, AFractionReachesTheRowsOfItsBox) {
+  struct FractionCase {
+    Stat stat;
+    PetRow row;
+    const char* whole;
+    const char* whole_text;
+    const char* fraction;
+    const char* fraction_text;
+  };
+  const FractionCase cases[] = {
+      {kHardiness, kRowHealth, "612", "4574", "612.75", "4579"},
+      {kHardiness, kRowStateResist, "612", "30.62%", "612.75", "30.63%"},
+      {kDexterity, kRowHealth, "358", "4574", "358.5", "4575"},
+      {kDexterity, kRowDefense, "358", "73", "358.5", "74"},
+      {kEndurance, kRowRegen, "696", "59", "696.5", "60"},
+      {kIntellect, kRowStateResist, "245", "30.62%", "245.5", "30.66%"},
+      {kIntellect, kRowDefense, "246", "73", "246.9", "74"},
+      {kCleverness, kRowToHit, "519", "110", "519.5", "111"},
+      {kDependability, kRowCriticalSave, "683", "5.46%", "683.5", "5.47%"},
+      {kCourage, kRowAggroBonus, "390", "9.75%", "390.5", "9.76%"},
+      {kFierceness, kRowCriticalHit, "278", "2.22%", "278.5", "2.23%"},
+      // The upper figure alone turns, then the lower one alone.
+      {kPower, kRowDamage, "566", "101 - 401", "566.5", "101 - 402"},
+      {kPower, kRowDamage, "568", "101 - 403", "568.75", "102 - 403"},
+  };
+  for (const FractionCase& c : cases) {
+    SCOPED_TRACE(std::string(kStatCaptions[AsIndex(c.stat)]) + " " +
+                 c.fraction + ", " + kPetRowCaptions[AsIndex(c.row)]);
+    EXPECT_EQ(SampleRow(c.stat, c.whole, c.row), c.whole_text);
+    EXPECT_EQ(SampleRow(c.stat, c.fraction, c.row), c.fraction_text);
+  }
+}
+
+TEST(PreviewTemplate, FractionsInEveryBoxAtOnce) {
+  const Stats stats = testing::SampleStats();
+  Boxes boxes = SampleBoxes();
+  std::array<double, kStatCount> values{};
+  for (std::size_t s = 0; s < boxes.size(); ++s) {
+    boxes[s] += ".5";
+    values[s] = stats[s] + 0.5;
+  }
+  const PetTexts texts = Preview(boxes, Equations(true, true, true));
+  // Six times 437.5; the bracket follows the level.
+  EXPECT_EQ(texts[kRowArmor].substr(0, 6), "2625 [");
+  // The engine's rows from the same numbers leave Armor and Level empty.
+  PetTexts expected = StatAttributeTexts(values);
+  expected[kRowArmor] = texts[kRowArmor];
+  expected[kRowLevel] = texts[kRowLevel];
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(PreviewTemplate, ValuesBeyondTheStatRangeAreHeldAtItsEnds) {
   const SettingsFlags all = Equations(true, true, true);
   Boxes huge;
@@ -96,6 +169,17 @@
   bottom.fill("-32768");
   const PetTexts texts = Preview(tiny, all);
   EXPECT_EQ(texts, Preview(bottom, all));
+
+  // Half a point past either end is held there as well, and half a point short of the top is not
+  // rounded up to it: 6 * 32766.5 is 196599, where the top gives 196602.
+  Boxes edge;
+  edge.fill("-32768.5");
+  EXPECT_EQ(Preview(edge, all), texts);
+  edge.fill("32767.5");
+  EXPECT_EQ(Preview(edge, all), Preview(top, all));
+  edge.fill("32766.5");
+  EXPECT_EQ(Preview(edge, all)[kRowArmor].substr(0, 8), "196599 [");
+
   for (const auto& text : texts) {
     // These letters would show up if a nan or inf reached a row.
     EXPECT_EQ(text.find_first_of("aAfFnN"), std::string::npos) << text;
